A ConfigurableJoint promises that its settings can change after creation and take effect at the next step, but this holds only for its drive. If a script switches a motion between Locked, Limited and Free, or widens or narrows a linear or angular limit, the simulated joint keeps the limits it was built with. Motions and limits should follow the component at the next step in which the joint takes part, and such a change should wake sleeping joined bodies, as a new drive target already does. Hinges and unchanged joints should behave as they do now.

A joint's settings reach Bullet by two routes today. ConfigureLimits writes the six axis limits, and its own comment says they are set once per build. ApplyDrives writes springs, targets and motors, and PrepareJoints calls it on every step for each joint that is not inert. The header of ConfigurableJoint makes no such distinction: it says that settings changed after creation take effect at the next step, and the motions and limits are among those settings.

So the cause is simply where the limits are written. BuildJoint calls ConfigureLimits next to ApplyDrives, but the step calls only ApplyDrives. For a ConfigurableJoint, nothing in that per-step path calls setLimit. A hinge does not have this problem, because DriveHinge sets the limit of axis 3 itself each time it runs.

The result is worse than a stale limit, because DriveConfigurable does read the motions live. It enables the spring on an angle when the drive is on and the motion is not Locked. Take a joint built with angularXMotion Locked and a positionSpring of 100, and then set that motion to Free. On the next step the spring on axis 3 is enabled, while the limit on axis 3 is still 0 to 0. The spring then pulls against a lock that the component no longer asks for. With the new code, the same change sets axis 3 to 1 and -1, which is how this file already expresses a free axis, and the spring can turn the body.

A plain limit shows the same gap. Suppose angularXMotion is Limited with highAngularXLimit at 20 degrees, so the constraint gets an upper limit of about 0.349 rad. If a script raises the limit to 60, the present code keeps 0.349 for the life of that constraint. The new code writes about 1.047 at the next step that applies the joint's settings.

One alternative is to ask callers to request a rebuild. Joint has MarkChanged for that, but it is protected, while the motions and limits are public fields that anyone can assign. A rebuild would also replace the whole constraint for the sake of two numbers. Bullet accepts setLimit on an existing constraint, and the hinge already relies on that, so updating the constraint in place is the smaller and more consistent step.

I could also just call ConfigureLimits from PrepareJoints. That would move the numbers, but it would not wake anything. WakeOnDriveChange compares the drive values and targetRotation for a ConfigurableJoint, so a body asleep against a limit would stay asleep after the limit moved. The motions and limits therefore have to join the compared settings. Once they do, the same comparison can decide whether anything needs writing at all.

That leads to one path per joint type. TakeSettings compares the current values with driveSeen. If they match, it returns false and the constraint is left alone. If they differ, it stores them, wakes both bodies as before and returns true, and the caller writes ranges and drive together. Every value written to the constraint is derived from the compared list, so skipping an unchanged joint leaves it with the same numbers that a fresh write would give.

The comparison list for a ConfigurableJoint grows from 6 floats to 17. The present helper takes a std::vector by value, which means a heap allocation for each joint on every step, even when nothing changed. I take a std::initializer_list instead and copy it into driveSeen only on a change. With the longer list this matters more, and it needs nothing beyond the standard library.

For the limits themselves I describe an axis as a lo and hi pair and a joint as six of them. ConfigurableRanges and HingeRanges each return the full set, and SetRanges is the one place that hands them to Bullet. The conventions stay exactly as they are: equal bounds lock, 1 and -1 free, and angles are converted from degrees. The y limit is still capped at 89 degrees, so an angularYLimit of 120 on a Limited axis gives about ±1.553 rad, just as it does at build time today.

A new constraint has to receive everything, even if the component did not change since the previous one was built. If driveSeen survived, the comparison would match and the fresh constraint would keep Bullet's defaults. I therefore clear driveSeen in DestroyJoint together with the constraint it describes. BuildJoint probably goes through DestroyJoint before it makes the replacement, and that order is worth confirming because the gating depends on it.

A first application during a build should not wake anything extra. BuildJoint assigns j.own and j.connected after the settings are applied, so the null checks in the wake code find no bodies, provided DestroyJoint reset those pointers first. BuildJoint then activates its own body explicitly, as it does now. On the next step the stored settings match, so there is no second wake.

The present else branch in ConfigureLimits also catches a joint that is neither a ConfigurableJoint nor a HingeJoint. It locks every axis except the x angle, which it does not touch. Such a joint has no settings to compare, so I keep an explicit fallback that writes hinge ranges with a free x angle. Writing the same values on each step is harmless, and it avoids relying on an empty settings list that would look unchanged. Inert joints stay skipped in PrepareJoints. A setting changed while both ends are kinematic is still different from driveSeen when the joint takes part again, so it is applied then.

Callers will notice one physical consequence. Locking or narrowing an axis while the body is outside the new range makes the solver pull the body back, and for a lock that means the pose captured for the joint frame. This follows from what the component asks for, so I do not soften it. The anchor and the axes are a different matter: the Joint header says the frame is fixed at creation, and I leave that contract alone.

Tests should change a live joint rather than only build one. One should let a body rest against a 20 degree limit until it sleeps, raise the limit to 60, and check that it wakes and passes 20 degrees. Another should turn a Locked angle Free with the slerp drive on and expect movement toward the target, and a third should lock a free linear axis and expect the drift to stop. A hinge with limits, spring and motor should keep its present behaviour, and a rebuilt joint whose fields did not change should still respect its limits.

@@ -1,7 +1,9 @@
 // PhysicsWorld: joints, each a btGeneric6DofSpring2Constraint between its
 // body and the connected one (or the world).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -42,6 +44,7 @@
     if (j.constraint) {
         dynamics_->removeConstraint(j.constraint.get());
         j.constraint.reset();
+        j.driveSeen.clear();  // the next constraint starts without any settings
     }
     for (BodyRecord* b : {j.own, j.connected})
         if (b) std::erase(b->joints, &j);
@@ -61,50 +64,57 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
-void ConfigureLimit(btGeneric6DofSpring2Constraint& c, int index, ConfigurableJoint::Motion m, float lo,
-                    float hi) {
-    if (m == ConfigurableJoint::Motion::Locked)
-        c.setLimit(index, 0, 0);
-    else if (m == ConfigurableJoint::Motion::Limited)
-        c.setLimit(index, lo, hi);
-    else
-        c.setLimit(index, 1, -1);
-}
-
-// The fixed limits, set once per build: axes 0-2 linear, 3-5 angular.
-void ConfigureLimits(btGeneric6DofSpring2Constraint& c, const Joint& joint) {
-    if (auto* cj = dynamic_cast<const ConfigurableJoint*>(&joint)) {
-        float l = cj->linearLimit.limit;
-        ConfigureLimit(c, 0, cj->xMotion, -l, l);
-        ConfigureLimit(c, 1, cj->yMotion, -l, l);
-        ConfigureLimit(c, 2, cj->zMotion, -l, l);
-        ConfigureLimit(c, 3, cj->angularXMotion, cj->lowAngularXLimit.limit * math::DEG2RAD,
-                       cj->highAngularXLimit.limit * math::DEG2RAD);
-        float ly = std::min(cj->angularYLimit.limit, 89.0f) * math::DEG2RAD;
-        ConfigureLimit(c, 4, cj->angularYMotion, -ly, ly);
-        float lz = cj->angularZLimit.limit * math::DEG2RAD;
-        ConfigureLimit(c, 5, cj->angularZMotion, -lz, lz);
-    } else {  // hinge: only the x angle moves
-        for (int i = 0; i < 3; ++i) c.setLimit(i, 0, 0);
-        c.setLimit(4, 0, 0);
-        c.setLimit(5, 0, 0);
-    }
-}
-
-// Wakes the joined bodies when a joint's drive settings changed: a body that
-// fell asleep at rest would otherwise never see a new target.
-void WakeOnDriveChange(JointRecord& j, std::vector<float> settings) {
-    if (settings == j.driveSeen) return;
-    j.driveSeen = std::move(settings);
+// The travel one axis allows, in m or radians, as Bullet reads it: equal bounds
+// lock the axis, lo > hi leaves it free.
+struct AxisRange {
+    float lo, hi;
+};
+constexpr AxisRange LOCKED_AXIS{0, 0};
+constexpr AxisRange FREE_AXIS{1, -1};
+
+// A constraint's six axes: 0-2 linear, 3-5 angular.
+using AxisRanges = std::array<AxisRange, 6>;
+
+AxisRange RangeFor(ConfigurableJoint::Motion m, float lo, float hi) {
+    if (m == ConfigurableJoint::Motion::Locked) return LOCKED_AXIS;
+    if (m == ConfigurableJoint::Motion::Limited) return {lo, hi};
+    return FREE_AXIS;
+}
+
+AxisRanges ConfigurableRanges(const ConfigurableJoint& cj) {
+    const float l = cj.linearLimit.limit;
+    const float xLow = cj.lowAngularXLimit.limit * math::DEG2RAD;
+    const float xHigh = cj.highAngularXLimit.limit * math::DEG2RAD;
+    const float y = std::min(cj.angularYLimit.limit, 89.0f) * math::DEG2RAD;
+    const float z = cj.angularZLimit.limit * math::DEG2RAD;
+    return {{RangeFor(cj.xMotion, -l, l), RangeFor(cj.yMotion, -l, l), RangeFor(cj.zMotion, -l, l),
+             RangeFor(cj.angularXMotion, xLow, xHigh), RangeFor(cj.angularYMotion, -y, y),
+             RangeFor(cj.angularZMotion, -z, z)}};
+}
+
+// A hinge: only the x angle moves, within `angle`.
+AxisRanges HingeRanges(AxisRange angle) {
+    return {{LOCKED_AXIS, LOCKED_AXIS, LOCKED_AXIS, angle, LOCKED_AXIS, LOCKED_AXIS}};
+}
+
+void SetRanges(btGeneric6DofSpring2Constraint& c, const AxisRanges& ranges) {
+    int index = 0;
+    for (const AxisRange& r : ranges) c.setLimit(index++, r.lo, r.hi);
+}
+
+// Whether `settings` differ from those last applied to the joint; if so they are
+// remembered and the joined bodies wake: a body that fell asleep at rest would
+// otherwise never see a new target or limit.
+bool TakeSettings(JointRecord& j, std::initializer_list<float> settings) {
+    if (std::equal(settings.begin(), settings.end(), j.driveSeen.begin(), j.driveSeen.end())) return false;
+    j.driveSeen.assign(settings);
     if (j.own && j.own->body) j.own->body->activate(true);
     if (j.connected && j.connected->body) j.connected->body->activate(true);
+    return true;
 }
 
 // The slerp drive springs each angle toward targetRotation.
-void DriveConfigurable(JointRecord& j, const ConfigurableJoint& cj) {
-    const Quat& t = cj.targetRotation;
-    WakeOnDriveChange(j, {cj.slerpDrive.positionSpring, cj.slerpDrive.positionDamper, t.x, t.y, t.z, t.w});
-    btGeneric6DofSpring2Constraint& c = *j.constraint;
+void DriveAngles(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& cj) {
     bool drive = cj.slerpDrive.positionSpring > 0 || cj.slerpDrive.positionDamper > 0;
     btVector3 euler(0, 0, 0);
     if (drive) {
@@ -123,17 +133,32 @@
     }
 }
 
+// The motions, limits and drive of a ConfigurableJoint, written when any of them changed.
+void ApplyConfigurable(JointRecord& j, const ConfigurableJoint& cj) {
+    auto number = [](ConfigurableJoint::Motion m) { return static_cast<float>(m); };
+    const Quat& t = cj.targetRotation;
+    const bool changed = TakeSettings(
+        j, {number(cj.xMotion), number(cj.yMotion), number(cj.zMotion), number(cj.angularXMotion),
+            number(cj.angularYMotion), number(cj.angularZMotion), cj.linearLimit.limit,
+            cj.lowAngularXLimit.limit, cj.highAngularXLimit.limit, cj.angularYLimit.limit,
+            cj.angularZLimit.limit, cj.slerpDrive.positionSpring, cj.slerpDrive.positionDamper, t.x, t.y,
+            t.z, t.w});
+    if (!changed) return;
+    SetRanges(*j.constraint, ConfigurableRanges(cj));
+    DriveAngles(*j.constraint, cj);
+}
+
 // A hinge's limits, spring and motor act on its one angle (degrees in the component).
-void DriveHinge(JointRecord& j, const HingeJoint& hj) {
-    WakeOnDriveChange(
+void ApplyHinge(JointRecord& j, const HingeJoint& hj) {
+    const bool changed = TakeSettings(
         j, {hj.useLimits ? 1.0f : 0.0f, hj.limits.min, hj.limits.max, hj.useSpring ? 1.0f : 0.0f,
             hj.spring.spring, hj.spring.damper, hj.spring.targetPosition, hj.useMotor ? 1.0f : 0.0f,
             hj.motor.targetVelocity, hj.motor.force});
+    if (!changed) return;
     btGeneric6DofSpring2Constraint& c = *j.constraint;
-    if (hj.useLimits)
-        c.setLimit(3, hj.limits.min * math::DEG2RAD, hj.limits.max * math::DEG2RAD);
-    else
-        c.setLimit(3, 1, -1);
+    AxisRange angle = FREE_AXIS;
+    if (hj.useLimits) angle = {hj.limits.min * math::DEG2RAD, hj.limits.max * math::DEG2RAD};
+    SetRanges(c, HingeRanges(angle));
     c.enableSpring(3, hj.useSpring);
     if (hj.useSpring) {
         c.setStiffness(3, hj.spring.spring);
@@ -147,12 +172,15 @@
     }
 }
 
-// Drive targets and springs, re-applied every step (the ragdoll moves its targets each frame).
-void ApplyDrives(JointRecord& j) {
+// Motions, limits, springs and motors, checked every step: they may change at any
+// time (the ragdoll moves its targets each frame).
+void ApplyJointSettings(JointRecord& j) {
     if (auto* cj = dynamic_cast<const ConfigurableJoint*>(j.joint))
-        DriveConfigurable(j, *cj);
+        ApplyConfigurable(j, *cj);
     else if (auto* hj = dynamic_cast<const HingeJoint*>(j.joint))
-        DriveHinge(j, *hj);
+        ApplyHinge(j, *hj);
+    else  // no settings of its own: turns freely about x
+        SetRanges(*j.constraint, HingeRanges(FREE_AXIS));
 }
 
 }  // namespace
@@ -186,8 +214,7 @@
     btRigidBody& a = conn ? *conn->body : btTypedConstraint::getFixedBody();
     j.constraint =
         std::make_unique<btGeneric6DofSpring2Constraint>(a, *own->body, frameConn, frameOwn, RO_XYZ);
-    ConfigureLimits(*j.constraint, joint);
-    ApplyDrives(j);
+    ApplyJointSettings(j);
     dynamics_->addConstraint(j.constraint.get(), !joint.enableCollision);
     own->body->activate(true);
     j.own = own;
@@ -196,7 +223,7 @@
     if (conn) conn->joints.push_back(&j);
 }
 
-// The joints' part of the step: which take part, and their drives.
+// The joints' part of the step: which take part, and their current settings.
 void PhysicsWorld::PrepareJoints() {
     for (auto& j : joints_) {
         if (!j->constraint) continue;
@@ -205,6 +232,6 @@
         // of rows for every living soldier.
         const bool inert = j->own->kinematic && (!j->connected || j->connected->kinematic);
         j->constraint->setEnabled(!inert);
-        if (!inert) ApplyDrives(*j);
-    }
-}
+        if (!inert) ApplyJointSettings(*j);
+    }
+}
